The Lines pre-render helper always asks for the frame at time 0, and the test that logs every control read discards the time of each read. A plug-in that read its controls at the wrong time would therefore pass those checks, although it would break animated projects. Please cover keyframed controls. The pre-render record should hold the values of the requested frame, in any frame order, at half resolution and on another time scale. It should still do so after another frame has failed. Frames rendered with an animated Total Width should match unanimated ones.

The preRender helper opens its command scope with a literal 0 as the time, so every record it reads back describes the frame at time 0. The controls in these tests are set with setValue, setPoint and setColor, which give a constant value. With constant values, the time at which the plug-in checks out a parameter makes no difference to the record.

The checkout test comes close to covering this, because the host passes its expression hook the time of each read in seconds. However, the lambda leaves that double unnamed and logs only the index and the number of controls held. Its command also starts at the default time, which is 0. A checkout that passed a hard-coded 0 instead of the current time would look exactly like a correct one.

That matters because keyframes are the main way an effect is animated. If pre-render took its values from the wrong time, or passed the right time with the wrong scale, the record would be wrong for any animated frame whose values differ between the two times. Smart render works from that record, so the picture would be wrong as well, and the assertions on constant values would still pass.

The smallest useful step is to give preRender a time argument. I put it last, after the optional output pointer, and default it to 0, so the existing calls compile and behave as they do now. A second helper would duplicate the handle read-back and deletion logic, which is the delicate part of the function.

For the checkout test I name the hook's seconds argument and log it beside the index. The command then asks for frame 6 on a time scale of 24, which is 0.25 s. The present lines would accept a read at 0 s because they never look at it. The new expectation is a vector of 0.25 with one entry per expected checkout, so a single control read at another time fails the test. The new log also has to be cleared after the scope begins, because building the host's parameter array evaluates the expressions too.

The hook proves when a control is read, but not that the value reaches the right field of the record. For that I want real keyframes on a few controls of different kinds: Total Width, the first maximum width, the maximum slice, the composite opacity, the centre and the first composite colour. Together they cover lengths, a percentage, a point and a colour. A small struct holds one key's values, so the function that sets the keys and the function that checks the record use the same numbers.

As an example, Total Width has a key of 100 at frame 0 and a key of 300 at frame 12. The present helper can only ask for frame 0, so it would see 100 whether the plug-in used the current time or a hard-coded 0. With the time argument, frame 12 must give exactly 300 at full resolution and 150 at half. A plug-in stuck at time 0 would give 100 and 50 there.

I compare exactly at the keys, except that the opacity is allowed a few units in the last place for its division by 100, because the host documents that a key holds exactly what was set. Between keys it interpolates numeric kinds linearly but may round the result into the control's representation, so frame 6 is checked with a tolerance of 0.001 against 200, 30, -5 and 0.5. I leave the centre and the colour out of that comparison, since the host's description promises linear interpolation only for numeric kinds.

The time scale deserves its own check. The host stores keys in seconds, so after switching the instance to a scale of 48, frame 24 falls on the same half second as frame 12 did on 24. The record must then hold the last key's values again.

Frame order matters too, since a host can ask for frames in any sequence. The keyed record test asks for the last key, then the first, then the last again, at both resolutions. Values kept from the previous command would show up as a mismatch, which a strictly ascending sequence might make harder to recognise.

A failed frame is the other way stale state could leak. I inject the error into the 1st, 50th and 103rd parameter checkouts and into the layer checkout while frame 0 is being pre-rendered. After each failure, frame 12 must give its own values and a retry of frame 0 must give the first key's values. I avoid refused check-ins here, because the host would probably go on counting such a control as held, and that would blur the final check that nothing is outstanding.

Finally, the record is only half of the path, so one test goes through to pixels. It renders stills with Total Width set to constants 300, 0 and 150 at frames 12, 0 and 6, then animates the control from 0 to 300 and renders the same frames again. Each animated image must equal its still at every depth and at both resolutions. Comparing at the same frame number means the test makes no assumption about whether anything else in the effect depends on time.

The stills and the animated frames share one session, because only one simulated host may be alive at a time. All the stills are rendered before the first key is set, so a constant never has to compete with a keyframe. The middle width is safe to compare byte for byte: 0.25 s is exactly halfway between 0 s and 0.5 s in binary floating point, so the interpolation gives exactly 150. At width 0 the frame must also equal the layer, because Original is on.

The image comparison does not by itself prove that strips were drawn, since two equally blank frames would also match. I accept that, because the record test already pins the width that arrives, and asserting more about the picture would mean relying on what the busy settings draw at these widths. One assumption remains: the chosen controls must accept keyframes, which is probably so for sliders, a point and a colour that users are expected to animate.

@@ -23,8 +23,10 @@
 using namespace BreloTest;
 
 // Runs smart pre-render by hand and reads back the record it left with the host,
-// then lets the host delete it through the plug-in's routine.
-PF_Err preRender(Session& s, Module& m, Downsample ds, LinesPreRenderRecord* record, PF_PreRenderOutput* out = nullptr) {
+// then lets the host delete it through the plug-in's routine. `time` is the frame asked for, in
+// units of the instance's time scale.
+PF_Err preRender(Session& s, Module& m, Downsample ds, LinesPreRenderRecord* record, PF_PreRenderOutput* out = nullptr,
+                 A_long time = 0) {
   // Runs smart pre-render inside a command scope, copies the record out and hands the handle to
   // the deletion routine. It returns the command's error, or PF_Err_INTERNAL_STRUCT_DAMAGED when
   // the output lacks data, so callers can assert on the result.
@@ -34,7 +36,7 @@
   {
     // The scope closes before the record is read, so the read-back happens outside the command, as
     // smart render's would.
-    auto scope = s.beginCommand(PF_Cmd_SMART_PRE_RENDER, 0, Depth::Bits8, ds);
+    auto scope = s.beginCommand(PF_Cmd_SMART_PRE_RENDER, time, Depth::Bits8, ds);
     err = m.entry()(PF_Cmd_SMART_PRE_RENDER, scope->in_data(), scope->out_data(), scope->params(), nullptr,
                     scope->preRenderExtra());
     PF_PreRenderOutput* o = scope->preRenderExtra()->output;
@@ -69,6 +71,46 @@
   deleter(handle);
   EXPECT_FALSE(s.host().isLiveHandle(handle)) << "the deletion routine disposes of the handle";
   return PF_Err_NONE;
+}
+
+// Frames per second of the animation tests: frames 0, 6 and 12 fall on 0, 0.25 and 0.5 s, which
+// are exact in binary.
+constexpr A_u_long kTimeScale = 24;
+
+// What the animated controls hold at one key, in the controls' own units.
+struct KeyValues {
+  A_long time;
+  double totalWidth, maxWidth1, maxSlice, compositeOpacity;
+  double centerX, centerY;
+  PF_Pixel compositeColor1;
+};
+KeyValues const kFirstKey{0, 100, 20, -20, 25, 10, 40, PF_Pixel{255, 255, 0, 0}};
+KeyValues const kLastKey{12, 300, 40, 10, 75, 50, 8, PF_Pixel{255, 0, 0, 255}};
+
+// Puts both keys on every animated control.
+void keyControls(Session& s) {
+  Instance& instance = s.instance();
+  instance.setTimeScale(kTimeScale, 1);
+  for (KeyValues const& key : {kFirstKey, kLastKey}) {
+    instance.setKeyframe(kTotalWidth, key.time, key.totalWidth);
+    instance.setKeyframe(kMaxWidth1, key.time, key.maxWidth1);
+    instance.setKeyframe(kMaxSlice, key.time, key.maxSlice);
+    instance.setKeyframe(kCompositeOpacity, key.time, key.compositeOpacity);
+    instance.setPointKeyframe(kCenter, key.time, key.centerX, key.centerY);
+    instance.setColorKeyframe(kCompositeColor1, key.time, key.compositeColor1);
+  }
+}
+
+// The record of a frame that falls on `key`; lengths and centre are multiplied by `scale`.
+void expectKey(LinesPreRenderRecord const& record, KeyValues const& key, double scale = 1.0) {
+  EXPECT_EQ(record.parameter.total_width(), key.totalWidth * scale);
+  EXPECT_EQ(record.parameter.width_max1(), key.maxWidth1 * scale);
+  EXPECT_EQ(record.parameter.slice_max(), key.maxSlice * scale);
+  EXPECT_DOUBLE_EQ(record.parameter.composite_opacity(), key.compositeOpacity / 100);
+  EXPECT_EQ(record.parameter.center().x, key.centerX * scale);
+  EXPECT_EQ(record.parameter.center().y, key.centerY * scale);
+  EXPECT_EQ(record.parameter.composite_color1().red, key.compositeColor1.red / 255.0f);
+  EXPECT_EQ(record.parameter.composite_color1().blue, key.compositeColor1.blue / 255.0f);
 }
 
 // Sets lengths, centre and colours through the host, then pre-renders at full and at half
@@ -148,12 +190,41 @@
   EXPECT_EQ(std::memcmp(&out.max_result_rect, &out.result_rect, sizeof out.result_rect), 0);
 }
 
+// Keyframed controls are read at the time of the frame asked for, whatever frame came before.
+TEST(LinesPreRender, KeyframedControlsAreReadAtTheFramesTime) {
+  auto s = newSession(threadedModule());
+  keyControls(*s);
+  LinesPreRenderRecord record;
+  // Out of order, as a host may ask for frames.
+  for (KeyValues const& key : {kLastKey, kFirstKey, kLastKey}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << key.time);
+    ASSERT_EQ(preRender(*s, threadedModule(), Downsample(), &record, nullptr, key.time), PF_Err_NONE);
+    expectKey(record, key);
+    ASSERT_EQ(preRender(*s, threadedModule(), Downsample(1, 2), &record, nullptr, key.time), PF_Err_NONE);
+    expectKey(record, key, 0.5);
+  }
+
+  // Halfway between the keys the host interpolates the numbers, and may round them.
+  ASSERT_EQ(preRender(*s, threadedModule(), Downsample(), &record, nullptr, 6), PF_Err_NONE);
+  EXPECT_NEAR(record.parameter.total_width(), 200.0, 1e-3);
+  EXPECT_NEAR(record.parameter.width_max1(), 30.0, 1e-3);
+  EXPECT_NEAR(record.parameter.slice_max(), -5.0, 1e-3);
+  EXPECT_NEAR(record.parameter.composite_opacity(), 0.5, 1e-3);
+
+  // The keys stay where they are in seconds: on twice the scale the last one is at frame 24.
+  s->instance().setTimeScale(2 * kTimeScale, 1);
+  ASSERT_EQ(preRender(*s, threadedModule(), Downsample(), &record, nullptr, 2 * kLastKey.time), PF_Err_NONE);
+  expectKey(record, kLastKey);
+  EXPECT_TRUE(held(*s).none()) << held(*s).describe();
+}
+
 // With an expression on every valued control, the host evaluates it on each checkout, and the hook
-// logs which control was read and how many were out at that moment. Counts and logs are reset
+// logs which control was read, at what time and how many were out at that moment. Counts and logs are reset
 // after the scope is begun because building the host's parameter array also evaluates them.
 TEST(LinesPreRender, ChecksOutEachControlOnceInOrderAndChecksItInAgain) {
   // Declared before the session, whose last commands still call the hook.
   std::vector<int> reads;
+  std::vector<double> readAt;  // seconds
   std::vector<std::size_t> heldWhileReading;
   auto s = newSession(threadedModule());
   for (int i = 1; i < kCount; ++i) {
@@ -161,13 +232,17 @@
     // Group start and end controls carry no value to evaluate.
     if (t != PF_Param_GROUP_START && t != PF_Param_GROUP_END) s->instance().setExpression(i, "value");
   }
-  s->instance().setExpressionHook([&](Instance& inst, int index, std::string const&, double, PF_ParamDef&) {
+  s->instance().setExpressionHook([&](Instance& inst, int index, std::string const&, double seconds, PF_ParamDef&) {
     reads.push_back(index);
+    readAt.push_back(seconds);
     heldWhileReading.push_back(inst.host().outstanding().params);
   });
-  auto scope = s->beginCommand(PF_Cmd_SMART_PRE_RENDER);
+  // Frame 6 of 24 a second: a read at time 0 would show.
+  s->instance().setTimeScale(kTimeScale, 1);
+  auto scope = s->beginCommand(PF_Cmd_SMART_PRE_RENDER, 6);
   s->host().resetCallCounts();
   reads.clear();  // the host's own parameter array
+  readAt.clear();
   heldWhileReading.clear();
   PF_Err const err = threadedModule().entry()(PF_Cmd_SMART_PRE_RENDER, scope->in_data(), scope->out_data(),
                                               scope->params(), nullptr, scope->preRenderExtra());
@@ -196,6 +271,7 @@
   EXPECT_EQ(reads, expected);
   EXPECT_EQ(s->host().callCount(Call::CheckoutParam), expected.size()) << "nothing else, the layer neither";
   EXPECT_EQ(s->host().callCount(Call::CheckinParam), expected.size());
+  EXPECT_EQ(readAt, std::vector<double>(expected.size(), 0.25)) << "every control at the frame's time";
   EXPECT_EQ(heldWhileReading, std::vector<std::size_t>(expected.size(), 0)) << "one control out at a time";
   EXPECT_EQ(s->host().outstanding().params, 0u);
   // Disposes of the pre-render data through the plug-in's own routine, so the handle does not stay
@@ -257,6 +333,33 @@
   EXPECT_EQ(held(*s).handles + held(*s).suites, 0u) << held(*s).describe();
 }
 
+// A frame that fails partway leaves none of its values to the next one, and succeeds when it is
+// asked for again.
+TEST(LinesPreRender, AFailedFrameLeavesTheNextItsOwnValues) {
+  auto s = newSession(threadedModule());
+  keyControls(*s);
+  struct Case {
+    Call call;
+    std::uint64_t nth;
+  };
+  // The first control, one midway, the last, and the layer.
+  for (Case const& c : {Case{Call::CheckoutParam, 1}, Case{Call::CheckoutParam, 50}, Case{Call::CheckoutParam, 103},
+                        Case{Call::CheckoutLayer, 1}}) {
+    SCOPED_TRACE(std::string(callName(c.call)) + " #" + std::to_string(c.nth));
+    LinesPreRenderRecord record;
+    s->host().resetCallCounts();
+    s->host().failCall(c.call, c.nth, kInjected);
+    PF_Err const err = preRender(*s, threadedModule(), Downsample(), &record, nullptr, kFirstKey.time);
+    s->host().clearFaults();
+    EXPECT_EQ(err, kInjected);
+    ASSERT_EQ(preRender(*s, threadedModule(), Downsample(), &record, nullptr, kLastKey.time), PF_Err_NONE);
+    expectKey(record, kLastKey);
+    ASSERT_EQ(preRender(*s, threadedModule(), Downsample(), &record, nullptr, kFirstKey.time), PF_Err_NONE);
+    expectKey(record, kFirstKey);
+    EXPECT_TRUE(held(*s).none()) << held(*s).describe();
+  }
+}
+
 // Width 0 with Original on makes the output a copy of the input. A small render request, at half
 // resolution and time 6 with step 2 on scale 24, checks that the layer request ignores the render
 // request and passes the host's time through.
@@ -320,6 +423,50 @@
       EXPECT_EQ(s->host().callCount(Call::TransferRect), 0u);
       expectClean(*s, r);
     }
+  }
+}
+
+// An animated Total Width gives each frame the picture of a constant one of the same value: the
+// input where it is 0, strips of the interpolated width further on.
+TEST(LinesRender, AnimatedTotalWidthDrawsEachFrameAtItsOwnWidth) {
+  auto s = newSession(threadedModule());
+  busySettings(*s);
+  s->setValue(kOriginal, 1);
+  s->instance().setTimeScale(kTimeScale, 1);
+  struct Still {
+    A_long time;
+    double width;
+    Depth depth;
+    Downsample ds;
+    Image image;
+  };
+  std::vector<Still> stills;
+  // All stills come first: once the control has keys, a constant no longer describes it.
+  for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Bits32}) {
+    for (Downsample ds : {Downsample(), Downsample(1, 2)}) {
+      for (auto const& [time, width] :
+           {std::make_pair(A_long(12), 300.0), std::make_pair(A_long(0), 0.0), std::make_pair(A_long(6), 150.0)}) {
+        s->setValue(kTotalWidth, width);
+        RenderResult r = s->render(time, depth, ds);
+        ASSERT_EQ(r.err, PF_Err_NONE);
+        stills.push_back(Still{time, width, depth, ds, std::move(r.image)});
+      }
+    }
+  }
+  s->instance().setKeyframe(kTotalWidth, 0, 0.0);
+  s->instance().setKeyframe(kTotalWidth, 12, 300.0);
+  for (Still const& still : stills) {
+    SCOPED_TRACE(::testing::Message() << depthName(still.depth) << ", frame " << still.time);
+    RenderResult const r = s->render(still.time, still.depth, still.ds);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.image, still.image);
+    if (still.width == 0) {
+      EXPECT_EQ(r.image, s->instance().layerAt(still.ds, still.depth));
+    }
+    // The layer is asked for at the same time as the controls.
+    ASSERT_EQ(r.layerRequests.size(), 1u);
+    EXPECT_EQ(r.layerRequests[0].what_time, still.time);
+    expectClean(*s, r);
   }
 }
 
